The tests for language columns leave gaps at the edges. The successful operations never touch language 4 or insert at position 1, never leave the active language's number unchanged, and do not check the language count afterwards. The rejected calls try a move with a bad source only below the range and a bad target only above it, deletion only above, and insertion only above. After them, only the lines and the count are compared. Please cover these cases, and confirm that rejected calls also leave names, extended values and the active language alone, so that an off-by-one mistake or a half-done operation is caught.

The table in MoveDeleteInsert runs four operations on the languages A, B, C and D with language 3 active: move 3 to 1, move 1 to 3, delete 2 and insert at 2. In each of them the active number changes, to 1, 2, 2 and 4 respectively. No row covers an operation that lies wholly on one side of language 3, where the right answer is to leave the number at 3. Code that shifted the active number too eagerly could therefore pass all four rows.

The same rows also stay away from some of the edges. Language 4 is never moved or deleted, and nothing is inserted in front of language 1. Column code tends to go wrong exactly there, because the first text sits next to the key in an OtherStrings line, while an extended item's Values has no key and ends with a delimiter. Inserting at 1 has to put the empty field after the key in one form and at the very start of the string in the other.

I want four more rows in the existing table rather than a separate test, because the table already holds the names, the two lines, the extended values and the active number for each operation. Moving 4 to 1 gives "D,A,B,C" and active 4. Moving 1 to 2 gives "B,A,C,D" and active 3. Deleting 4 gives "A,B,C" and active 3. Inserting French at 1 gives "French,A,B,C,D" and active 4. C stays the active language by name throughout, so the loop's final checks apply to the new rows unchanged.

For the insertion at 1, the expected label line is "Label1.Text||a|b|c|d" and the expected extended value is "|a|b|c|d|", with bars standing for the delimiter. If the code treated the first column of an extended item as if a key preceded it, the result would be "a||b|c|d|". The present row for inserting at 2 expects exactly that string, but the same mistake there would give "a|b||c|d|", so both it and the new row can tell the two behaviours apart.

The loop compares the list of names but not NumOfLanguages(). A component that inserted a name and forgot its count would pass the present checks unless the mismatch showed up elsewhere. I compare NumOfLanguages() with LangNames()->Count() right after the names themselves are checked. That needs no extra column in the table, and since CommaText() has just been compared with the expected names, the number is anchored to the row.

BadArgumentsChangeNothing has a similar imbalance. It tries a move from 0 and a move to 5, but not a move from 5 or a move to 0. It deletes 5 but not 0, and it inserts at 6 but not at 0. If a lower bound on the deletion position were lost, DeleteLanguage(5) would still report an error and the test would stay green. Adding MoveLanguage(5, 1), MoveLanguage(2, 0), DeleteLanguage(0) and InsertLanguage(0, "X") closes these combinations, and the test's comment already says that positions outside 1 to 4 are errors. I leave inserting at 5 out, because that position probably means appending a language and is not clearly a bad argument.

The second weakness in that test is what it compares afterwards. Its name promises that nothing changes, yet it looks only at the OtherStrings lines and the language count. Suppose InsertLanguage(6, "X") added the name before raising its error and left the lines and the count alone: today that passes. I therefore collect the names, lines, first extended item's values, language name, active number and count into one QStringList through a small helper, and compare it before and after. The lines check is absorbed by this comparison, and the explicit check for 4 languages stays.

The active language also needs a deliberate starting value here. The test does not select one at present, so it probably begins at language 1, and a failed call that reset the selection to 1 would then go unnoticed. Calling SetActLang(3) before taking the state, as the other test does, makes such a reset visible. The state is taken after that call, so whatever the selection itself does to the component is not counted as a change.

The single-language component at the end has no extended item added by the test, so the helper, which reads item 0, does not suit it. There I only check that NumOfLanguages() is still 1 after the refusal. All of this uses accessors that the file already calls, plus the Count() and Text() methods of TStrings. The comments above both tests have to describe the wider cases, because the reason for each expected active number is explained there. The component itself needs no change, since these expectations follow from the rules that the existing cases already state.

@@ -20,11 +20,24 @@
     item->SetIdentifier("Label1.Text");
     item->SetValues(QString("a|b|c|d|").replace('|', D));
 }
+
+// Everything a language operation may change, to be compared before and after a refused one.
+QStringList stateOf(TqvCustomLang *lang)
+{
+    return {lang->LangNames()->CommaText(),
+            lang->OtherStrings()->Text(),
+            lang->ExtendedTranslations()->Items(0)->Values(),
+            lang->Language(),
+            QString::number(lang->ActiveLanguage()),
+            QString::number(lang->NumOfLanguages())};
+}
 } // namespace
 
 // Language 3 ("C") is active before each operation, and Language() stays "C" afterwards. Moving 3
 // to 1 makes it 1, moving 1 to 3 shifts it to 2, deleting 2 shifts it to 2, and inserting at 2
-// pushes it to 4. The key-only line shows one empty field per language.
+// pushes it to 4. Moving 4 to 1 and inserting at 1 push it to 4 as well, while moving 1 to 2 and
+// deleting 4 happen on one side of it and leave it at 3. The key-only line shows one empty field
+// per language, and the language count is the number of names.
 TEST(LanguageColumns, MoveDeleteInsert)
 {
     struct Case
@@ -43,6 +56,14 @@
              "a|c|d|", 2},
             {"insert at 2", [](TqvCustomLang *l) { l->InsertLanguage(2, "French"); }, "A,French,B,C,D",
              "Label1.Text|a||b|c|d", "Combo1.Text|||||", "a||b|c|d|", 4},
+            {"move 4 to 1", [](TqvCustomLang *l) { l->MoveLanguage(4, 1); }, "D,A,B,C", "Label1.Text|d|a|b|c",
+             "Combo1.Text||||", "d|a|b|c|", 4},
+            {"move 1 to 2", [](TqvCustomLang *l) { l->MoveLanguage(1, 2); }, "B,A,C,D", "Label1.Text|b|a|c|d",
+             "Combo1.Text||||", "b|a|c|d|", 3},
+            {"delete 4", [](TqvCustomLang *l) { l->DeleteLanguage(4); }, "A,B,C", "Label1.Text|a|b|c", "Combo1.Text|||",
+             "a|b|c|", 3},
+            {"insert at 1", [](TqvCustomLang *l) { l->InsertLanguage(1, "French"); }, "French,A,B,C,D",
+             "Label1.Text||a|b|c|d", "Combo1.Text|||||", "|a|b|c|d|", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +72,7 @@
         form.Lang->SetActLang(3);
         c.op(form.Lang);
         EXPECT_EQ(form.Lang->LangNames()->CommaText(), c.names);
+        EXPECT_EQ(form.Lang->NumOfLanguages(), form.Lang->LangNames()->Count());
         EXPECT_EQ(form.Lang->OtherStrings()->Strings(0), bars(c.label));
         EXPECT_EQ(form.Lang->OtherStrings()->Strings(1), bars(c.empty));
         EXPECT_EQ(form.Lang->ExtendedTranslations()->Items(0)->Values(), QString(c.extended).replace('|', D));
@@ -59,21 +81,28 @@
     }
 }
 
-// Positions outside 1 to 4 (0, 5 and 6) each produce an error message, and the lines and the
-// language count stay untouched.
+// Positions outside 1 to 4 (0, 5 and 6) each produce an error message, as the source and as the
+// target of a move, and the names, lines, extended values, language count and active language
+// stay untouched. Language 3 is active, so that a reset to language 1 would show.
 TEST(LanguageColumns, BadArgumentsChangeNothing)
 {
     TfrmAboutBox form;
     fourLanguages(form.Lang);
-    const QStringList before = form.Lang->OtherStrings()->Lines();
+    form.Lang->SetActLang(3);
+    const QStringList before = stateOf(form.Lang);
     EXPECT_NE(errorOf([&] { form.Lang->MoveLanguage(0, 2); }), "");
+    EXPECT_NE(errorOf([&] { form.Lang->MoveLanguage(5, 1); }), "");
+    EXPECT_NE(errorOf([&] { form.Lang->MoveLanguage(2, 0); }), "");
     EXPECT_NE(errorOf([&] { form.Lang->MoveLanguage(1, 5); }), "");
+    EXPECT_NE(errorOf([&] { form.Lang->DeleteLanguage(0); }), "");
     EXPECT_NE(errorOf([&] { form.Lang->DeleteLanguage(5); }), "");
+    EXPECT_NE(errorOf([&] { form.Lang->InsertLanguage(0, "X"); }), "");
     EXPECT_NE(errorOf([&] { form.Lang->InsertLanguage(6, "X"); }), "");
-    EXPECT_EQ(form.Lang->OtherStrings()->Lines(), before);
+    EXPECT_EQ(stateOf(form.Lang), before);
     EXPECT_EQ(form.Lang->NumOfLanguages(), 4);
 
     TfrmAboutBox single;
     // A component with a single language refuses deletion with this message.
     EXPECT_EQ(errorOf([&] { single.Lang->DeleteLanguage(1); }), "The only language cannot be deleted.");
+    EXPECT_EQ(single.Lang->NumOfLanguages(), 1);
 }
